The payment listing tells the user only how many lines it found. Anyone who checks the listed payments against a till or card statement also needs the sum, and has to add up the amounts by hand.

Show the total amount of the listed lines on the button bar beside the count, with thousands separators. Pointing at the total should give the split by payment method: each method's name, its number of lines and its amount. Amounts are summed as they are listed, negative ones included. The total reads 0 whenever the count does: on a new screen, after cancel, and when no lines are found.

LoadPaymentRows empties the grid, sets lblCount to "0", opens the rows and, when there are any, appends them and writes query.recordCount() into lblCount. That count is the only summary this code gives. The amounts arrive in the same query and go straight into the grid, so nothing here adds them up. The listing is organised around payment methods, so a plain sum answers half of the question, and the sum per method answers the rest.

Take three lines as an example: 12000 and -2000 under the method 현금, and 35000 under 카드. At present the bar shows "3" and the user works out the rest. With the change the count still shows "3", and the total beside it shows "45,000". If 현금 has the lower code, its hint reads "현금: 2건, 10,000" on the first line and "카드: 1건, 35,000" on the second. If the filter finds nothing, openPaymentRows returns false and the function leaves early, so the total must already be "0" with an empty hint by then, just as the count is.

I compute the totals from the query and not from the grid. The count already comes from the query, so both figures describe the same set of records. The alternative that DataGrid offers is a footer with FooterKind::Sum, which would take very little code. It gives one figure per footer cell, though, and cannot split by method unless I fill the texts myself. The grid also comes from makePaymentGrid, which the payment-account screens share, and I would have to check whether it sets up a footer of its own before putting one on top. A label beside the count avoids that question and keeps the summary figures together.

The fields are read by position. PaymentAccount.h describes the order of the ten columns of paymentRowsSql: the amount is the sixth, and the method code and name are the eighth and ninth, which gives the indexes 5, 7 and 8. I prefer this to guessing field names, because the header documents the order and not the names. The weak point is that a reordering in paymentRowsSql would silently sum the wrong column. Named constants with a comment that points at paymentRowsSql make that dependency easy to find. The grid depends on the same order, since appendRecords puts field i into column i.

I group by method code and not by name, so two methods that happen to share a name stay apart in the hint. A QMap keyed by code also gives a stable order, so the same data always yields the same hint. A NULL amount reads as 0 through toDouble, and such a line still counts in its method's number of lines, which keeps the per-method counts adding up to lblCount. I read the amount as a double because a database driver may deliver a numeric column as text with decimals, which toLongLong would turn into 0. Rounding happens only when a sum is shown, so fractions do not drift line by line, although separately rounded parts may then differ from the rounded total by a unit.

SALE_YN is also among the columns, and it is tempting to leave some lines out of the sum because of it. I do not do that. The total is meant to match what the user sees in the amount column, and a figure that silently skips listed lines would be harder to trust than none. Whether a cancelled sale carries a negative amount is a matter for the data.

The label needs no member of its own. The constructor creates it under the object name lblAmount, and the function that fills it finds it again by that name, much as this screen already looks up its hot keys by name. The same function also resets the label: given an empty RecordSet it shows "0" and clears the hint. That keeps the text and the hint in step, because no path can reset one and forget the other.

There are three moments for the reset. The constructor calls the function once so that a new screen shows "0". bbtCancelClick calls it where it empties the grid and the count. LoadPaymentRows calls it before opening the query, so an exception from the database also leaves "0" and not the previous listing's total. The comment in LoadPaymentRows that describes the empty result mentions only the count, so it has to include the total as well.

A test should load lines of at least two methods, one of them with a negative amount, and check the text of lblAmount and both lines of its tooltip. It should then load a filter without matches and expect "0" and an empty tooltip, and do the same after bbtCancelClick. It is also worth checking that lblCount keeps its present values in all of these cases, since it is set exactly as before.

@@ -1,5 +1,7 @@
 /*
  * Lists the payment lines that match conditions chosen in a separate window, and writes nothing.
+ * The button bar shows the number of lines and their total amount, whose hint splits the total
+ * by payment method.
  * The condition button drives it: choosing conditions switches to edit mode and loads the rows at
  * once, while the search button loads none. Both paths must enable the condition button again
  * after the mode change, or the user could not choose anew.
@@ -14,9 +16,53 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 
 KAVO_REGISTER_SCREEN(TfrmJCI140)
+
+namespace {
+// The places of the summed fields in the column order of paymentRowsSql.
+constexpr int kAmountField = 5;
+constexpr int kMethodCodeField = 7;
+constexpr int kMethodNameField = 8;
+
+constexpr char kAmountLabel[] = "lblAmount";
+
+struct MethodTotal {
+    QString name;
+    int lines = 0;
+    double amount = 0;
+};
+
+// A whole amount with thousands separators, whatever the language of the workstation.
+QString amountText(double amount) {
+    return QLocale(QLocale::English).toString(qRound64(amount));
+}
+
+// Shows the total amount of the records, with one line per payment method as its hint. Without
+// records the total is 0 and the hint empty.
+void showPaymentTotals(const QWidget* buttonBar, const RecordSet& rows) {
+    QMap<QString, MethodTotal> methods;  // by method code: names need not be unique
+    double total = 0;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const double amount = rows.cell(row, kAmountField).toDouble();
+        MethodTotal& method = methods[rows.cellText(row, kMethodCodeField)];
+        method.name = rows.cellText(row, kMethodNameField);
+        ++method.lines;
+        method.amount += amount;
+        total += amount;
+    }
+    QStringList split;
+    for (const MethodTotal& method : methods)
+        split << QStringLiteral("%1: %2건, %3")
+                     .arg(method.name, QString::number(method.lines), amountText(method.amount));
+    auto* label = buttonBar->findChild<QLabel*>(QLatin1String(kAmountLabel));
+    label->setText(amountText(total));
+    label->setToolTip(split.join(QLatin1Char('\n')));
+}
+}  // namespace
 
 TfrmJCI140::TfrmJCI140(QWidget* parent) : TfrmZZI010(parent, QStringLiteral("frmJCI140")), conditions(panSearch) {
     setWindowTitle(QStringLiteral("입금 수단별 계정 변경"));
@@ -36,6 +82,12 @@
     lblCount = count.count;
     addBarButtonLeft(count.caption);
     addBarButtonLeft(lblCount);
+    addBarButtonLeft(makeCaption(panButtons, QStringLiteral("금액 합계")));
+    auto* lblAmount = makeNameLabel(panButtons, QLatin1String(kAmountLabel));
+    lblAmount->setFixedWidth(kNameLabelWidth);
+    lblAmount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    addBarButtonLeft(lblAmount);
+    showPaymentTotals(panButtons, RecordSet());
 
     onClick(conditions.sbtCondition, [this] { sbtConditionClick(conditions.sbtCondition); });
 }
@@ -67,6 +119,7 @@
 
 void TfrmJCI140::bbtCancelClick(QObject* sender) {
     TfrmZZI010::bbtCancelClick(sender);
+    showPaymentTotals(panButtons, RecordSet());
     rgrGrid->clearRows();
     lblCount->setText(QStringLiteral("0"));
 }
@@ -75,12 +128,14 @@
     WaitCursor hourglass;
     rgrGrid->clearRows();
     lblCount->setText(QStringLiteral("0"));
+    showPaymentTotals(panButtons, RecordSet());
     SqlQuery query;
     // The save button comes back only after rows are loaded. When openPaymentRows returns false,
-    // the grid stays empty, the count at 0 and the button disabled.
+    // the grid stays empty, the count and the total at 0 and the button disabled.
     bbtSave->setEnabled(false);
     if (!openPaymentRows(query, filter, false)) return;
     rgrGrid->appendRecords(query);
     lblCount->setText(QString::number(query.recordCount()));
+    showPaymentTotals(panButtons, query);
     bbtSave->setEnabled(true);
 }
